The fake app in the runner tests can ask for its next frame only at once or not at all. An application that knows when its picture changes next asks from inside its frame with a delay, and the tests cannot play that part. Let a test choose that delay, and check that the loop sleeps until the requested instant and draws then, so that neither early nor late frames go unnoticed.

FakeApp::update has one switch, repaint_every_frame. When it is on, update calls ctx.request_repaint(), which the toolkit context defines as request_repaint_after(0.0), so the next frame is due immediately. When it is off, the app asks for nothing. An app that blinks or animates slowly does something in between: it asks from inside its update for a frame some time ahead. The fake cannot express that, so a runner that treated such a request as due at once, or measured it from the wrong instant, could probably slip past any test that uses this app.

I put the delay in AppProbe, next to the flag, as repaint_delay in seconds with a default of 0.0. The update then calls ctx.request_repaint_after(probe_.repaint_delay) under the same condition as before. With the default value this is exactly the call that request_repaint() makes, so tests that leave the field alone see the same request. I considered a separate app class for the new test, but it would repeat the journal and the counters only to change one call. Calling repaint_requested on the runner directly would not do either, because it skips the path from the toolkit context through the runner's callback during a frame, and that path is what needs checking.

With a delay of 0.5, the present code has no way to pass the value on: the request carries 0.0 and the wake instant is not in the future. With the new field, the first frame asks for 0.5 seconds. If t0 is the clock after resumed() returns, about_to_wait must give t0 + 500 ms. The fake clock moves only when something advances it, and make_runner's factory does so by 0.25 seconds before the first frame, so reading t0 after set-up gives the instant at which that frame is drawn.

The test should pin down both sides of the deadline. After 0.25 seconds a loop turn must draw nothing, and the update count must stay at 1. After another 0.25 seconds the turn must draw, which brings the count to 2. The frame's own time is then 0.75: 0.25 seconds spent in the factory plus the 0.5 seconds of waiting. Since the app asks again in that second frame, the next wake instant must be t0 plus one second, which shows that the delay is counted afresh from the later frame and that the served request is gone.

The request is made on the loop's own thread, so the test also expects layer.posts to stay at 0, since the layer's post_repaint is meant for other threads. All the delays are binary fractions, so converting them to the clock's ticks is exact and the instants can be compared for equality. The runner also paces frames when presents return at once, but that takes eight presents in a row, and this test draws two frames.

@@ -29,6 +29,8 @@
 struct AppProbe {
     int updates = 0;
     bool repaint_every_frame = true;
+    // Seconds from each frame to the one it asks for; read only while the flag above is on.
+    double repaint_delay = 0.0;
     std::vector<double> frame_times;
     std::vector<bool> close_seen;
 };
@@ -43,9 +45,9 @@
         journal_.add("update");
         ++probe_.updates;
         probe_.frame_times.push_back(ctx.time());
-        // Keeps another frame due after this one. Tests that need an idle loop switch the flag off
-        // before the first frame.
-        if (probe_.repaint_every_frame) ctx.request_repaint();
+        // Keeps another frame due after this one, at once unless the test sets a delay. Tests that
+        // need an idle loop switch the flag off before the first frame.
+        if (probe_.repaint_every_frame) ctx.request_repaint_after(probe_.repaint_delay);
     }
     void on_exit(const GlContext* gl) override {
         // The two texts differ so that a journal comparison also proves the GL context was still
@@ -276,6 +278,34 @@
     EXPECT_EQ(layer.window.paint_requests, paints + 1);
     // The entry is gone once served: nothing else is pending.
     EXPECT_FALSE(r->about_to_wait().has_value());
+}
+
+TEST_F(RunnerTest, DelayedRequestFromTheFrameIsDrawnWhenItsDelayHasPassed) {
+    probe.repaint_delay = 0.5;
+    auto r = make_runner();
+    r->resumed();
+    const auto t0 = layer.now();
+    // Made on the loop's own thread, like a request without delay: never posted.
+    EXPECT_EQ(layer.posts.load(), 0);
+    auto wake = r->about_to_wait();
+    ASSERT_TRUE(wake.has_value());
+    EXPECT_EQ(*wake, t0 + std::chrono::milliseconds(500));
+
+    // Halfway there a turn of the loop draws nothing.
+    layer.advance(0.25);
+    EXPECT_FALSE(layer.turn(*r));
+    EXPECT_EQ(probe.updates, 1);
+
+    layer.advance(0.25);
+    ASSERT_TRUE(layer.turn(*r));
+    EXPECT_EQ(probe.updates, 2);
+    // A quarter of a second in the factory, then the delay.
+    EXPECT_DOUBLE_EQ(probe.frame_times.back(), 0.75);
+
+    // The second frame asked again, and its delay counts from that frame.
+    wake = r->about_to_wait();
+    ASSERT_TRUE(wake.has_value());
+    EXPECT_EQ(*wake, t0 + std::chrono::seconds(1));
 }
 
 TEST_F(RunnerTest, NoRepaintRequestMeansSleepingUntilTheNextMessage) {
